An engine set to Auto can stay silent although a usable sound server is running. If it started with no server, and JACK then appears at a rate its tapes cannot use, it refuses JACK again and again and does not try PulseAudio. A server that answers but fails to start its output also makes startup fail, without trying the other server and even when missing servers are to be awaited. Auto should move on to the other server in these cases, startup should wait when asked to, and a server refused while waiting should be left alone for the usual half second.

The problem starts with how Auto is resolved. `openOutput` tries JACK first and returns it as soon as `open` succeeds, and it reaches PulseAudio only when JACK does not answer at all. So "answers" is treated as "can be used". At startup that is nearly true, because the mixer is built at `output->rate()` and takes whatever rate the server has. Once an engine exists and is waiting, it is no longer true, because `adoptReopened` accepts only an output whose rate equals the mixer's.

Take an engine asked for 44100 with Auto chosen, `awaitServer` set and no server running. `Engine::start` gives it an `AbsentOutput` at 44100, so its mixer and tapes are at 44100. Now a sound service comes up that offers JACK at 48000 and PulseAudio at any rate. Under the present lines the reopener's `openOutput` returns the JACK output, `adoptReopened` sees 48000 against 44100, stores 48000 in `refusedRate_`, drops the output and calls `startReopening`. The next search finds the same JACK server first, so the deck stays silent for as long as that server runs, although PulseAudio could play the tapes at 44100.

The second weakness is in `Engine::start`. When the output opens but its `start` returns false, the function returns null. It does so even when `awaitServer` is set, although the same failure in `adoptReopened` only leads to another search. With Auto, a JACK server that answers and does not start also prevents PulseAudio from being tried. A BASS_Init that was told to wait for a missing server therefore fails outright when the server is there but not yet able to play.

The third is the pace. `kReopenEvery` promises one try per period for a server that stays away, but a refusal builds a new `OutputReopener` immediately. That class probably makes its first try as soon as its thread runs, though this still has to be checked. If it does, a server at the wrong rate is connected to and disconnected from about as often as `tend` runs, and `liveEngine` calls `tend` each time the layer's functions ask for the engine.

All three come from treating a choice as a single output. I make the choice a list instead: `candidates` returns JACK then PulseAudio for Auto, and just the chosen kind otherwise. `openOutput` then opens exactly one kind and no longer needs the `openedKind` out parameter. The preference for a running JACK server is unchanged, because it stands first in the list.

For a waiting engine, `openAtRate` walks that list and returns the first output that opens at the engine's rate. If none does, it returns the first output that answered at another rate. I considered having the search simply drop outputs at the wrong rate, which would keep them off the caller's thread altogether. But `refusedRate_` is what tells the rest of the program why the deck is silent, and it is written on the caller's thread in `adoptReopened`. Handing the misfit back keeps that report working without sharing a new variable between two threads.

With the example above, the new search opens JACK at 48000, keeps it aside, opens PulseAudio at 44100 and returns that one. `adoptReopened` starts it, clears `refusedRate_` and settles `kind_` to Pulse, and `openMidiOnly` then runs as it does today for an engine that first finds its server. If PulseAudio is not up yet, the JACK output comes back, 48000 is stored in `refusedRate_` as now, and a later search can still find PulseAudio.

An output at the right rate that does not start needs a little more. `openAtRate` cannot know about it, since starting needs the mixer and belongs to the caller's thread. If JACK opened at 44100 and refused to start, it would be found first in every later search too. So after such a refusal `adoptReopened` moves that kind to the end of the list for the next search. PulseAudio then gets its turn, and JACK is still tried if PulseAudio does not answer. After a refusal over the rate the order stays as it is, because that search has already tried every candidate.

For the pace, `lookFor` takes the earliest moment at which a server may be opened, and the search returns null before it. A lost server is looked for from now on, as before, and a refused one from `kReopenEvery` later. Sleeping inside the opening function would also space the tries out, but the destructor of `OutputReopener` waits for a try under way, so closing the deck could then hang for up to half a second. Returning null leaves the waiting to the reopener, which can be interrupted.

At startup, `Engine::start` now goes through the candidates, builds an engine for each output that opens and returns the first one that starts. Each attempt gets its own `MidiControl`, made from the same bindings, because a failed engine owns the one its output was given. An engine that fails is destroyed before the next candidate is opened, which stops its output first. When no candidate starts, the result is null without `awaitServer`, as it is today for a server that refuses.

With `awaitServer`, the remaining question is the rate the waiting engine should have. Suppose 44100 is asked for and JACK answers at 48000 but does not start. The present lines return null. If I waited at 44100, an engine set to JACK would refuse that same server once it recovered, so the new lines wait at the first rate that was answered, 48000 here. For Auto the first answer is JACK's whenever JACK answers, and that is the one that insists on its rate. When nobody answered, the asked rate is used, as today.

The waiting engine is marked the same way in both cases, with `hadServer_` false and `away_` true. That is right for a refused start as well, since the engine has not played through any server and its `kind_` must stay the chosen one until an output starts. It also means that `adoptReopened` resolves Auto and opens the MIDI-only client later. I move the Auto resolution into `resolved`, because the refusal path now needs the same answer.

Other cases stay as they are. An engine that once had a server has a definite `kind_`, so its list has one entry, and it does not move from JACK to PulseAudio after a loss. That matters because Auto is meant to decide once. The offline output is also a list of one, so `serverBack` at another rate still sets `refusedRate_`, and the return at the right rate is picked up on a try after the half second has passed.

Tests should pin down the offline path first: with waiting enabled and the server failed, a return at 48000 leaves an engine of 44100 away with `refusedRate()` at 48000, and a return at 44100 then makes it play and clears that value. The move from JACK to PulseAudio needs real or stand-in servers at two different rates, so it probably belongs with the tests that already run against sound servers. There I would check that `kind()` is Pulse after a JACK server at a different rate has been passed over.

@@ -22,6 +22,7 @@
 
 // How often a lost server is looked for: it is heard again within about this
 // long of its return, and a server that stays away costs one try per period.
+// One that comes back and cannot be used is left alone for as long.
 constexpr std::chrono::milliseconds kReopenEvery{500};
 
 template <typename Kind, typename... Name>
@@ -32,11 +33,23 @@
     return output;
 }
 
-// The chosen output, connected, and which it is (Auto resolved); null when
-// its server does not answer.
-std::unique_ptr<Output> openOutput(OutputKind kind, int rate, const std::string& name, OutputKind& openedKind,
-                                   MidiControl* midi) {
-    openedKind = kind;
+// The outputs a choice stands for, in the order they are tried. For Auto, a
+// running JACK server is where a performer wants the sound; none is started.
+std::vector<OutputKind> candidates(OutputKind chosen) {
+    if (chosen == OutputKind::Auto)
+        return {OutputKind::Jack, OutputKind::Pulse};
+    return {chosen};
+}
+
+// Which of its candidates a choice came to, given the output that opened.
+OutputKind resolved(OutputKind chosen, const Output& output) {
+    if (chosen != OutputKind::Auto)
+        return chosen;
+    return dynamic_cast<const JackOutput*>(&output) != nullptr ? OutputKind::Jack : OutputKind::Pulse;
+}
+
+// One candidate's output, connected; null when its server does not answer.
+std::unique_ptr<Output> openOutput(OutputKind kind, int rate, const std::string& name, MidiControl* midi) {
     switch (kind) {
     case OutputKind::Offline:
         return opened<OfflineOutput>(rate);
@@ -47,12 +60,37 @@
     case OutputKind::Auto:
         break;
     }
-    // A running JACK server is where a performer wants the sound; none is started.
-    openedKind = OutputKind::Jack;
-    if (auto jack = opened<JackOutput>(rate, name, midi))
-        return jack;
-    openedKind = OutputKind::Pulse;
-    return opened<PulseOutput>(rate, name);
+    return nullptr; // Auto is no output itself, only its candidates are
+}
+
+// The first candidate's output that opens at `rate`. When none does, the first
+// that answered at another rate, for the caller to refuse; null when no server
+// answers.
+std::unique_ptr<Output> openAtRate(const std::vector<OutputKind>& kinds, int rate, const std::string& name,
+                                   MidiControl* midi) {
+    std::unique_ptr<Output> atOtherRate;
+    for (const OutputKind kind : kinds) {
+        auto output = openOutput(kind, rate, name, midi);
+        if (output == nullptr)
+            continue;
+        if (output->rate() == rate)
+            return output;
+        if (atOtherRate == nullptr)
+            atOtherRate = std::move(output);
+    }
+    return atOtherRate;
+}
+
+// Looks for the candidates' servers every period, opening none before `from`.
+std::unique_ptr<OutputReopener> lookFor(std::vector<OutputKind> kinds, int rate, const std::string& name,
+                                        MidiControl* midi, std::chrono::steady_clock::time_point from) {
+    return std::make_unique<OutputReopener>(
+        [kinds = std::move(kinds), rate, name, midi, from]() -> std::unique_ptr<Output> {
+            if (std::chrono::steady_clock::now() < from)
+                return nullptr;
+            return openAtRate(kinds, rate, name, midi);
+        },
+        kReopenEvery);
 }
 
 } // namespace
@@ -86,28 +124,34 @@
 void setEngine(std::unique_ptr<Engine> engine) { theEngine = std::move(engine); }
 
 std::unique_ptr<Engine> Engine::start(int rate, int bufferMs, int periodMs) {
-    OutputKind kind = chosenKind;
-    auto midi = midiBindings ? std::make_unique<MidiControl>(*midiBindings) : nullptr;
-    std::unique_ptr<Output> output = openOutput(chosenKind, rate, chosenName, kind, midi.get());
-    const bool missing = output == nullptr;
-    if (missing && !awaitServer)
+    const auto newMidi = [] { return midiBindings ? std::make_unique<MidiControl>(*midiBindings) : nullptr; };
+    const auto make = [&](OutputKind kind, std::unique_ptr<MidiControl> midi, std::unique_ptr<Output> output) {
+        auto mixer = std::make_unique<Mixer>(output->rate());
+        return std::unique_ptr<Engine>(
+            new Engine(kind, chosenName, std::move(midi), std::move(output), std::move(mixer), bufferMs, periodMs));
+    };
+    // A server that answers but does not start probably insists on the same
+    // rate later: an engine that waits for it holds its tapes at that rate.
+    std::optional<int> answeredRate;
+    for (const OutputKind kind : candidates(chosenKind)) {
+        auto midi = newMidi();
+        auto output = openOutput(kind, rate, chosenName, midi.get());
+        if (output == nullptr)
+            continue;
+        if (!answeredRate)
+            answeredRate = output->rate();
+        auto engine = make(kind, std::move(midi), std::move(output));
+        if (engine->output_->start(*engine->mixer_, bufferMs, periodMs)) {
+            engine->openMidiOnly();
+            return engine;
+        }
+    }
+    if (!awaitServer)
         return nullptr;
-    if (missing) {
-        kind = chosenKind;
-        output = std::make_unique<AbsentOutput>(rate, periodMs);
-    }
-    auto mixer = std::make_unique<Mixer>(output->rate());
-    std::unique_ptr<Engine> engine(
-        new Engine(kind, chosenName, std::move(midi), std::move(output), std::move(mixer), bufferMs, periodMs));
-    if (missing) {
-        engine->hadServer_ = false;
-        engine->away_ = true;
-        engine->startReopening();
-        return engine;
-    }
-    if (!engine->output_->start(*engine->mixer_, bufferMs, periodMs))
-        return nullptr;
-    engine->openMidiOnly();
+    auto engine = make(chosenKind, newMidi(), std::make_unique<AbsentOutput>(answeredRate.value_or(rate), periodMs));
+    engine->hadServer_ = false;
+    engine->away_ = true;
+    engine->startReopening();
     return engine;
 }
 
@@ -140,16 +184,12 @@
 }
 
 void Engine::startReopening() {
-    reopener_ = std::make_unique<OutputReopener>(
-        [kind = kind_, rate = rate(), name = name_, midi = midi_.get()]() {
-            OutputKind opened = kind;
-            return openOutput(kind, rate, name, opened, midi);
-        },
-        kReopenEvery);
+    reopener_ = lookFor(candidates(kind_), rate(), name_, midi_.get(), std::chrono::steady_clock::now());
 }
 
 // A server that came back at another rate cannot play the tapes, which are
-// held at the mixer's: it is looked for again, as one that is still away.
+// held at the mixer's, and one whose output does not start plays nothing: each
+// is looked for again after a period, as one that is still away.
 // The buffer asked for is at least what the new output needs: an engine that
 // found no server at start was asked for one before any output could say.
 void Engine::adoptReopened() {
@@ -158,11 +198,19 @@
         return;
     reopener_.reset();
     const int bufferMs = std::max(bufferMs_, periodMs_ + reopened->minimumBufferMs());
-    if (reopened->rate() != rate())
+    const bool fits = reopened->rate() == rate();
+    if (!fits)
         refusedRate_ = reopened->rate();
-    if (reopened->rate() != rate() || !reopened->start(*mixer_, bufferMs, periodMs_)) {
+    if (!fits || !reopened->start(*mixer_, bufferMs, periodMs_)) {
+        std::vector<OutputKind> kinds = candidates(kind_);
+        if (fits) {
+            // It would be found first every time: the other candidates go before it.
+            const OutputKind refused = resolved(kind_, *reopened);
+            std::stable_partition(kinds.begin(), kinds.end(), [refused](OutputKind kind) { return kind != refused; });
+        }
         reopened.reset();
-        startReopening();
+        reopener_ = lookFor(std::move(kinds), rate(), name_, midi_.get(),
+                            std::chrono::steady_clock::now() + kReopenEvery);
         return;
     }
     output_ = std::move(reopened);
@@ -170,8 +218,7 @@
     refusedRate_ = 0;
     if (!hadServer_) {
         hadServer_ = true;
-        if (kind_ == OutputKind::Auto)
-            kind_ = dynamic_cast<JackOutput*>(output_.get()) != nullptr ? OutputKind::Jack : OutputKind::Pulse;
+        kind_ = resolved(kind_, *output_);
         openMidiOnly();
     }
 }
